When the plugin's JSON holds a value that a filter field cannot take, setData converts it anyway. A null tempoMax becomes 0, an ownerId beyond the int range wraps to another id, and a mediaType outside the enum is stored as it is. Entries of "tags" that are not objects become empty tags. One bad value can thus silently change what a list shows.

In these cases, and for an array or object in place of a plain value, the field should keep its value. Such tag entries should be ignored. A null name or key should still clear the text, and option masks sent as unsigned numbers should still work.

readIfPresent has exactly one test today: the data must be an object that has the key. After that test, whatever sits under the key is converted by the cast that fits the field's type. juce::var never refuses such a cast, so the conversion always produces something. The comments admit two results of this: a key that is present but null turns tempoMax 300 into 0, and enum values are cast without a range check.

The null case matters because 0 is not a neutral value for all of these fields. A tempoMax of 0 is a real upper limit that probably excludes almost everything, while the sender most likely meant that it has no opinion. A missing key already leaves the field alone, so for a number or a flag I want null to behave the same way. An array or an object in place of a number is no better, because it says nothing that an int could hold.

Text is different, and I don't want one rule for all types. For a String field, null has an obvious reading, namely no text, and today it empties the field. A caller that reuses a filter may rely on that to clear name or key, so null stays acceptable there. An array or an object is still refused for a String field, since neither is a text. This is why the check has to know the field's type and cannot be a plain test on the value.

Numbers have a second problem, which is size. The cast to int keeps only the low 32 bits of a 64-bit value, so an ownerId of 4294967299 arrives as 3, which may well be a different folder or pack. The check therefore has to happen before the cast. I compare as double, because a double represents every int and every unsigned value exactly, and a number too large for an int stays large instead of wrapping. Fractions inside the limits are still truncated by the same cast as now.

options needs an exception. The filter's constructor takes its options as unsigned, so a mask with the top bit set can reasonably arrive as a positive number above the int maximum. At present 4294967295 becomes -1, which has the same 32 bits. With plain int limits that mask would be refused and a legitimate sender would lose its bits. I give options an upper limit of the unsigned maximum and keep the int minimum as its lower limit, so a negative mask works as before.

mediaType gets its own limits, from MediaType::All to MediaType::Reserved14. The enum runs from 0 to 14 without gaps, so checking the two ends is enough. The reserved values stay allowed, because they are enumerators and refusing them would be a separate decision. A new enumerator after Reserved14 will need the upper limit moved, which is the price of not listing every value. I leave mainType, sortBy and ownerType with the int limits: they are plain ints, and nothing in their types says which codes are valid.

I considered clamping a number into its limits, or rejecting the whole JSON object when one value is bad. Clamping would turn a mediaType of 40 into Reserved14, which nobody asked for. Rejecting everything would throw away good fields because of one bad one. Keeping the field's previous value matches what a missing key does, and each field can be judged separately. Text keeps working as a source for numbers and flags, so "120" still gives 120; a numeric text is held to the same limits.

The tag list has the same weakness in another form. Every element of the array becomes a VTMediaLibTag, even null or a bare string. Such a tag has the id 0, which no real tag has, so a filter that carries it probably demands something no item can satisfy. Skipping elements that are not objects removes these tags. An object without a usable id still becomes a tag as it does today, because its other members may carry meaning. The list is still cleared first and tagsWithoutTypes is still derived afterwards.

Take a default filter and the JSON {"tempoMax": null, "ownerId": 4294967299, "mediaType": 40}. At present the filter ends with tempoMax 0, ownerId 3 and a MediaType of value 40. With the check it keeps 300, 0 and MediaType::All. With "tags" set to [null, {"id": 7, "type": 1}], the present loop adds two tags, the first of them empty, while the new loop adds only the tag with id 7.

The tests should pin those two examples, and also the inputs that must not change: a null name empties a name set earlier, a tempoMax of "120" gives 120, options of 4294967295 gives -1, and a mediaType of 14 is accepted while 15 is not. The declaration of setData describes a present key as one that sets its field. A refused value is now the exception to that, so I state the rule in the comment at the top of the file.

@@ -1,10 +1,13 @@
 /*
  * Fills a media filter from given values or from JSON, and on both paths derives tagsWithoutTypes
- * through getWithoutTypesStyles, so code that replaces tags elsewhere must derive it again. No
+ * through getWithoutTypesStyles, so code that replaces tags elsewhere must derive it again. A JSON
+ * value that its field cannot take (see canTake) leaves the field alone, as a missing key does. No
  * lock is taken: a filter that a running load reads must not be written meanwhile, which is why
  * the proxy's loadFilter() gives each load a copy.
  */
 #include "model/MediaLibFilterModel.h"
+
+#include <limits>
 
 MediaLibFilterModel::MediaLibFilterModel (const juce::String& nameToUse,
                                           const juce::Array<std::shared_ptr<VTMediaLibTag>>& tagsToUse, long minRatingToUse,
@@ -24,19 +27,58 @@
 
 namespace
 {
-template <typename Field> void readIfPresent (const juce::var& data, const char* key, Field& field)
+// The numbers that a field can take, both ends included.
+struct NumberLimits
+{
+    double lowest = std::numeric_limits<int>::min();
+    double highest = std::numeric_limits<int>::max();
+};
+
+// A mask may arrive as an unsigned number; the cast to int keeps its bits.
+constexpr NumberLimits optionLimits { std::numeric_limits<int>::min(), std::numeric_limits<unsigned>::max() };
+
+// The enumerators of MediaType have no gaps, so the two ends are enough.
+constexpr NumberLimits mediaTypeLimits { (int)MediaType::All, (int)MediaType::Reserved14 };
+
+// Whether a value says anything about a field of this type. It has to be asked before the cast,
+// since var converts whatever it holds.
+template <typename Field> bool canTake (const juce::var& value, [[maybe_unused]] const NumberLimits& limits)
+{
+    // Null clears a text. A number or a flag has no such reading: 0 is a tempo and false a choice.
+    if (value.isVoid())
+        return std::is_same_v<Field, juce::String>;
+
+    // Text may also stand for a number or a flag. Arrays and objects stand for neither.
+    if (!(value.isString() || value.isInt() || value.isInt64() || value.isDouble() || value.isBool()))
+        return false;
+
+    if constexpr (std::is_same_v<Field, bool> || std::is_same_v<Field, juce::String>)
+    {
+        return true;
+    }
+    else
+    {
+        // Compared as a double, since the cast to int would wrap a larger number into the limits.
+        const auto number = (double)value;
+        return number >= limits.lowest && number <= limits.highest;
+    }
+}
+
+template <typename Field>
+void readIfPresent (const juce::var& data, const char* key, Field& field, const NumberLimits& limits = {})
 {
     auto* object = data.getDynamicObject();
 
-    // A missing key must return here: its value would read as void and turn a default such as
-    // tempoMax 300 into 0. A key that is present but null does exactly that.
+    // A missing key must return here: its value would read as void, which clears a String field.
     if (object == nullptr || !object->hasProperty (juce::Identifier (key)))
         return;
 
     const auto& value = object->getProperty (juce::Identifier (key));
 
-    // Chosen at compile time, since a String field could not take the int branch. Enum values are
-    // cast without a range check.
+    if (!canTake<Field> (value, limits))
+        return;
+
+    // Chosen at compile time, since a String field could not take the int branch.
     if constexpr (std::is_same_v<Field, bool>)
         field = (bool)value;
     else if constexpr (std::is_same_v<Field, juce::String>)
@@ -56,12 +98,12 @@
     readIfPresent (data, "showOnly", showOnly);
     readIfPresent (data, "tempoMin", tempoMin);
     readIfPresent (data, "tempoMax", tempoMax);
-    readIfPresent (data, "options", options);
+    readIfPresent (data, "options", options, optionLimits);
     readIfPresent (data, "ignoreFilter", ignoreFilter);
     readIfPresent (data, "mainType", mainType);
     readIfPresent (data, "sortBy", sortBy);
     readIfPresent (data, "ownerType", ownerType);
-    readIfPresent (data, "mediaType", mediaType);
+    readIfPresent (data, "mediaType", mediaType, mediaTypeLimits);
     readIfPresent (data, "ownerId", ownerId);
     readIfPresent (data, "page", page);
     readIfPresent (data, "all", all);
@@ -73,9 +115,11 @@
     // no object, leaves the list empty.
     tags.clearQuick();
 
+    // An element that is no object names no tag; it would become an empty one with the id 0.
     if (auto* array = data["tags"].getArray())
         for (const auto& element : *array)
-            tags.add (std::make_shared<VTMediaLibTag> (element));
+            if (element.getDynamicObject() != nullptr)
+                tags.add (std::make_shared<VTMediaLibTag> (element));
 
     tagsWithoutTypes = getWithoutTypesStyles (tags);
 }
